The raw connection tests for the ENet transport cover sending, but not how a connection ends. The raw link discards the transport's report of a close, so no raw test can check the cause or which side asked for it. It also always uses the client transport's default options, so a packet limit other than the default is untested over a raw link. Cover a server closing a client for a second oversized request, a client closing its own connection, and a client with a smaller packet limit. The existing raw link tests should keep working as written.

`RawLink` joins a server core and one bare ENet connection. Its `Step` polls the client and looks at two kinds of event: `Connected`, which sets a flag, and `Received`, which it tries to decode. A `Disconnected` event matches neither condition, so it is dropped. A test can therefore see that answers stop coming, but not why.

That matters because the event carries most of what the transport knows about a close. `TransportEvent` has `data` for the number the closing side passed, plus `timedOut`, `localRequest` and `wasConnected`. Full clients turn this into a `DisconnectCause`, so a mistake in those fields would reach players as the wrong reason for losing the connection. An in-memory transport cannot vouch for it, because the values have to survive ENet's own disconnect handshake.

The second gap is in the constructor. It builds a local `EnetTransport::Options co`, sets only the logger and creates the client from it. `maxPacketSize` is thus always its default, 4 * 64 * 1024, which is 262144 bytes. If `Send` compared against that number instead of the configured option, a test on a `RawLink` would not notice.

For the first gap I keep every close event in a vector next to `received`. A single flag like `connected` would be shorter, but it would lose the cause and could not show that a close is reported twice. A vector gives the whole event and its count, and matches the way the link already stores messages. The `connected` flag keeps its present meaning, that the connection came up, because the constructor waits on it.

For the options I let the constructor take an `EnetTransport::Options` that defaults to empty. `RawLink link;` still compiles and still gives a client with default limits. The link goes on overwriting the logger with its own, since the log checks read `logText`; a test that passes options must not have to know about that. I considered a bare packet size parameter, but the options struct already exists and says more at the call site.

The first new case uses the server's rule that a peer sending a second request over the message size is closed with `MessageTooLarge`. The request is 70000 bytes, above the server's 64 * 1024 = 65536 and below the client's 262144, so the transport accepts it and the server has to judge it. I authenticate first, send one and wait until `stats().oversize` is 1, and check that `oversizeKicks` is still 0. Then I send another and wait for the close. Splitting the two sends is what separates a refusal from a close.

With the present `Step`, the event for that second request arrives and is lost. With the new one, `closes` holds one entry whose `data` converts to `DisconnectCause::MessageTooLarge`, with `timedOut` and `localRequest` false and `wasConnected` true. I convert through `DisconnectCauseFromInt`, since `data` is an unsigned number on the transport and the enum is signed.

The second case closes from the client's side. The client can learn that it is connected slightly before the server core has recorded the peer, so the test first pumps until `peerCount()` is 1; otherwise a later wait for 0 could pass without proving anything. After `Disconnect`, a further `Send` should be refused and counted, because the transport treats a closing peer as a failed send. Then I wait for both the client's event and a server peer count of 0, and check `localRequest`. I leave `data` alone there, because what the closing side's own event holds is less clearly settled than what the remote receives.

The third case sets `maxPacketSize` to 1000 on the client only. A packet of 1001 bytes must fail and one of exactly 1000 must succeed, which pins the boundary as inclusive. Under the default limit of 262144 both would succeed, so the case really depends on the option. The one failure should be counted and logged. I match only the start of the line, up to the connection number, because the existing failure test already establishes that format and the reason after it is a matter of wording. It is also the first failure on that transport, so the limit of one line a second cannot suppress it.

All waiting goes through `PumpUntil`, so the new cases add no fixed sleeps and fail at its deadline if an event never comes. I read the events only after the pump succeeds, and I assert the size of `closes` before taking its first element, so a failing run reports an assertion instead of reading an empty vector. Nothing outside the tests has to change, since the transport and the server core already offer every value I check.

@@ -120,12 +120,12 @@
 struct RawLink {
   // Returns once the connection is up, so tests can send at once. If it never comes up, the
   // failure is recorded and the test body still runs.
-  RawLink() {
+  // The options are the client's; its logger is always replaced by the link's own.
+  explicit RawLink(EnetTransport::Options co = {}) {
     EnetTransport::Options so;
     so.bindAddress = "127.0.0.1";
     serverTransport = Make(so);
     server = std::make_unique<ServerCore>(*serverTransport, ServerConfig{});
-    EnetTransport::Options co;
     co.logger = logger;
     client = Make(co);
     peer = client->Connect("127.0.0.1:" + std::to_string(serverTransport->port()));
@@ -139,6 +139,7 @@
     client->Poll(events);
     for (TransportEvent& e : events) {
       if (e.type == TransportEvent::Type::Connected) connected = true;
+      if (e.type == TransportEvent::Type::Disconnected) closes.push_back(e);
       if (e.type == TransportEvent::Type::Received) {
         Message m;
         std::string error;
@@ -169,6 +170,9 @@
   PeerId peer = 0;
   bool connected = false;
   std::vector<Message> received;
+  // Every Disconnected event of the client, whole, so a test can check the cause and that the end
+  // was reported once.
+  std::vector<TransportEvent> closes;
 };
 
 TEST(EnetTransport, AnOversizedRequestReachesTheServerAndDoesNotStallTheSender) {
@@ -188,6 +192,43 @@
   EXPECT_EQ(link.server->stats().oversize, 1u) << "the server saw and refused it";
 }
 
+TEST(EnetTransport, ASecondOversizedRequestClosesTheConnectionWithItsCause) {
+  RawLink link;
+  link.Send(Message::Request(OpCode::Authenticate).With(ParamKey::AppId, "gridblast").With(ParamKey::UserId, "u"));
+  ASSERT_TRUE(PumpUntil([&] { link.Step(); }, [&] { return link.Answered(OpCode::Authenticate); }));
+  std::vector<std::uint8_t> oversized(70000, 0);
+  oversized[0] = 0x01;  // a request
+  ASSERT_TRUE(link.client->Send(link.peer, oversized, Channel::Reliable));
+  ASSERT_TRUE(PumpUntil([&] { link.Step(); }, [&] { return link.server->stats().oversize == 1; }));
+  EXPECT_EQ(link.server->stats().oversizeKicks, 0u) << "the first one is only refused";
+
+  ASSERT_TRUE(link.client->Send(link.peer, oversized, Channel::Reliable));
+  ASSERT_TRUE(PumpUntil([&] { link.Step(); }, [&] { return !link.closes.empty(); }));
+  EXPECT_EQ(link.server->stats().oversizeKicks, 1u);
+  ASSERT_EQ(link.closes.size(), 1u);
+  const TransportEvent& closed = link.closes[0];
+  EXPECT_EQ(closed.peer, link.peer);
+  EXPECT_EQ(DisconnectCauseFromInt(closed.data), DisconnectCause::MessageTooLarge);
+  EXPECT_FALSE(closed.timedOut);
+  EXPECT_FALSE(closed.localRequest);
+  EXPECT_TRUE(closed.wasConnected);
+}
+
+TEST(EnetTransport, AClientsOwnDisconnectIsReportedAsLocalAndReachesTheServer) {
+  RawLink link;
+  // The client may be up a moment before the server has recorded it; without this wait the count
+  // of zero below could hold from the start.
+  ASSERT_TRUE(PumpUntil([&] { link.Step(); }, [&] { return link.server->peerCount() == 1; }));
+  link.client->Disconnect(link.peer, 0);
+  EXPECT_FALSE(link.client->Send(link.peer, std::vector<std::uint8_t>(10, 1), Channel::Reliable));
+  EXPECT_EQ(link.client->sendFailures(), 1u) << "a closing connection takes nothing more";
+  ASSERT_TRUE(PumpUntil([&] { link.Step(); },
+                        [&] { return !link.closes.empty() && link.server->peerCount() == 0; }));
+  ASSERT_EQ(link.closes.size(), 1u);
+  EXPECT_EQ(link.closes[0].peer, link.peer);
+  EXPECT_TRUE(link.closes[0].localRequest);
+}
+
 TEST(EnetTransport, SendFailuresAreReportedCountedAndLogged) {
   RawLink link;
   EXPECT_FALSE(link.client->Send(999, std::vector<std::uint8_t>(10, 1), Channel::Reliable));
@@ -204,6 +245,20 @@
   EXPECT_EQ(log.find("larger than the packet limit"), std::string::npos) << "at most one line a second";
 }
 
+TEST(EnetTransport, AConfiguredPacketLimitReplacesTheDefault) {
+  EnetTransport::Options co;
+  co.maxPacketSize = 1000;
+  RawLink link(co);
+  // Both sizes are far below the default limit, so only the option can refuse the first.
+  EXPECT_FALSE(link.client->Send(link.peer, std::vector<std::uint8_t>(1001, 1), Channel::Reliable));
+  EXPECT_TRUE(link.client->Send(link.peer, std::vector<std::uint8_t>(1000, 1), Channel::Reliable));
+  EXPECT_EQ(link.client->sendFailures(), 1u);
+  const std::string log = link.logText.str();
+  EXPECT_NE(log.find("Could not send 1001 bytes to connection " + std::to_string(link.peer) + ": "),
+            std::string::npos)
+      << log;
+}
+
 TEST(EnetTransport, QueuedBytesCountWhatIsNotYetAcknowledged) {
   RawLink link;
   EXPECT_EQ(link.client->QueuedBytes(link.peer), 0u);
